The NgspiceRunner code repeats itself. The destructor and Cancel each spell out the same sequence for stopping the process, including the 3000 ms wait. The two messages for a finished run that went wrong each assemble the same ending with ngspice's output. Start also mixes file handling for the netlist and the data file into the control flow of a run, which makes its outcomes hard to follow. Please state the stop sequence and the message ending once, and let Start read as the steps of a run. Behaviour and message texts must stay exactly as they are.

The destructor and Cancel both end a live process with the same three calls: disconnect, kill and waitForFinished(3000). The order matters in both, because a kill on a connected process would reach the finished handler and be treated as a failed run. Today that rule is explained twice in different words, and the 3000 ms limit is written twice. Someone who changes the wait or the order in one place can easily miss the other.

The finished handler has a similar repetition. A crash or a non-zero exit code produces one message, and a run without readable samples produces another. Both continue with "Its output ends:" and a line feed, followed by OutputTail applied to LastOutput.toStdString(). Only the first clause differs, yet each branch builds the whole string, so the shared wording can drift apart.

Start carries more detail than its job needs. It opens a QFile for the netlist, writes it and closes it, and further down, inside the finished lambda, it opens a second QFile and fills an optional declared beforehand. These file operations sit between the decisions that matter: whether the run can begin, and which outcome it ends in. Moving each one behind a name leaves those decisions easy to see.

I put the shared pieces in an unnamed namespace at the top of this file as free functions. Private members would also work, but they would need declarations in the class, and none of these pieces needs the whole object. StopProcess needs the process, WriteNetlist and ReadSamples need the temporary folder, and RunFailure needs a clause and the collected output. Taking them as parameters also makes it plain that the helpers change no state of the runner.

I considered having the destructor simply call Cancel, since the stop sequence is identical. That would be wrong: Cancel goes on to call Done(true, {}), and the comment in the destructor says the kill must not reach Done while the object is being destroyed. So only the three process calls are shared. Each caller keeps its own test of process_, and Cancel keeps its call to Done after the process has stopped.

For the messages, RunFailure takes the first clause without its full stop and appends ". Its output ends:" with the line feed and the tail. Take a run that exits normally with code 1 and whose output is "Error: no such node". The present handler reports "ngspice failed (exit status 1). Its output ends:", and the output follows on the next line. With the helper, the clause is "ngspice failed (exit status 1)", and the completed string is the same character for character. A crash still takes this branch too, because the condition on status and code is untouched.

The second example is an exit code of 0 with no data file in the folder. At present data.open fails, samples stays empty, and the message begins "ngspice wrote no response to read. Its output ends:". ReadSamples returns std::nullopt when the open fails, so the same branch runs and gives the same text. When the file opens but ReadNgspiceAc returns nothing, that empty result is passed straight back, as it is today. When samples exist, the handler still moves them into view_.Simulated only after the check, so a failed run leaves the earlier curve alone.

WriteNetlist keeps the present test: an invalid folder or a file that cannot be opened returns false, and Start shows the same error and returns before any process is created. The explicit close is no longer needed, because the QFile is local to the helper and its destructor closes the file on return. That happens well before the process is set up, so ngspice finds the netlist flushed and complete. The result of file.write is ignored now and stays ignored, since reporting a short write would be a new behaviour rather than a simplification.

Two comments need care. The reason for disconnecting before the kill moves to StopProcess, together with the limit of 3 seconds. The callers keep a short remark on what the disconnect means for them: in the destructor that Done is not reached, and in Cancel that the kill is not reported as a failure. Without those remarks, a reader of Cancel would have to open the helper to learn why a cancelled run shows no error.

No caller has to change, since the public functions keep their signatures and effects. Existing tests wait for Running() to become false, and that still depends on the same calls to Done. For sharper coverage, a test could set Program to a small script that exits with 1, and another that exits with 0 without writing data, then compare the full message text for both. A third could call Cancel during a run and check that no message is shown and that Simulated is unchanged.

@@ -15,17 +15,47 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// Ends a process whose result is no longer wanted. Disconnecting before the kill keeps the kill
+// from reaching the handlers of the run. The wait is at most 3 seconds.
+void StopProcess(QProcess& process) {
+    process.disconnect();
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Writes the netlist into the run's folder; false when the folder is missing or the file cannot
+// be opened.
+bool WriteNetlist(const QTemporaryDir& dir, const SpiceNetlist& net) {
+    QFile file(dir.filePath(kOverlayNetlist));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) return false;
+    file.write(QByteArray::fromStdString(SpiceText(net.lines)));
+    return true;
+}
+
+// The samples of the data file in the run's folder; nothing when the file cannot be opened or
+// holds no usable sweep.
+std::optional<std::vector<FinalFrequencySample>> ReadSamples(const QTemporaryDir& dir) {
+    QFile data(dir.filePath(kOverlayData));
+    if (!data.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ReadNgspiceAc(data.readAll().toStdString());
+}
+
+// The message for a finished run that went wrong: what happened (without a full stop), then the
+// tail of ngspice's output.
+std::string RunFailure(const std::string& what, const QString& output) {
+    return what + ". Its output ends:\n" + OutputTail(output.toStdString());
+}
+
+} // namespace
+
 NgspiceRunner::NgspiceRunner(TDesign& design, TfmView& view, Dialogs& dialogs, QWidget* parent)
     : QObject(parent), d_(design), view_(view), dlg_(dialogs), parent_(parent) {}
 
 NgspiceRunner::~NgspiceRunner() {
-    // Disconnecting first stops the kill from reaching Done while the object is being destroyed.
-    // The wait is at most 3 seconds.
-    if (process_) {
-        process_->disconnect();
-        process_->kill();
-        process_->waitForFinished(3000);
-    }
+    // StopProcess disconnects first, so Done is not reached while the object is being destroyed.
+    if (process_) StopProcess(*process_);
 }
 
 bool NgspiceRunner::Running() const {
@@ -42,13 +72,10 @@
     }
     // A fresh folder is made for every run, and it replaces the one held from the previous run.
     dir_ = std::make_unique<QTemporaryDir>();
-    QFile file(dir_->filePath(kOverlayNetlist));
-    if (!dir_->isValid() || !file.open(QIODevice::WriteOnly)) {
+    if (!WriteNetlist(*dir_, net)) {
         dlg_.Message(MessageKind::Error, "The netlist for ngspice could not be written.");
         return;
     }
-    file.write(QByteArray::fromStdString(SpiceText(net.lines)));
-    file.close();
 
     LastOutput.clear();
     process_ = new QProcess(this);
@@ -66,16 +93,12 @@
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // A crash or a non-zero exit code is reported together with the tail of ngspice's output.
         if (status != QProcess::NormalExit || code != 0) {
-            Done(false, "ngspice failed (exit status " + std::to_string(code) + "). Its output ends:\n" +
-                            OutputTail(LastOutput.toStdString()));
+            Done(false, RunFailure("ngspice failed (exit status " + std::to_string(code) + ")", LastOutput));
             return;
         }
-        QFile data(dir_->filePath(kOverlayData));
-        std::optional<std::vector<FinalFrequencySample>> samples;
-        if (data.open(QIODevice::ReadOnly)) samples = ReadNgspiceAc(data.readAll().toStdString());
+        auto samples = ReadSamples(*dir_);
         if (!samples) {
-            Done(false, "ngspice wrote no response to read. Its output ends:\n" +
-                            OutputTail(LastOutput.toStdString()));
+            Done(false, RunFailure("ngspice wrote no response to read", LastOutput));
             return;
         }
         // The samples reach the view model only on success; on any failure the earlier simulated
@@ -94,11 +117,8 @@
 
 void NgspiceRunner::Cancel() {
     if (!process_) return;
-    // Disconnecting before the kill keeps the finished handler from reporting the kill as a
-    // failure.
-    process_->disconnect();
-    process_->kill();
-    process_->waitForFinished(3000);
+    // StopProcess disconnects first, so the kill is not reported as a failure.
+    StopProcess(*process_);
     Done(true, {}); // cancelled: no message, the curves stay as they were
 }
 
